Rework how the paging controls of a slide are put together. Today the next and previous directions are written out separately: each has its own arrow function, its own key set-up and its own branch in both the arrow mode and the invisible-zone mode. Whatever holds for one direction has to be repeated by hand for the other, and what makes a direction is spread over several places. Describe each direction in one place and let both follow the same path through the placing code. The movie that comes out must stay exactly the same, and callers must not need to change.

AddNavigation handles two directions, and the present code spells out both at every step. There is a nextArrow and a previousArrow, a nextKeys and a previousKeys, a forNext and a forPrevious, a rightHalf and a leftHalf. The arrow branch then has one call per direction, and the zone branch has an if and else per direction. None of this is wrong in its results, but it is the same logic written twice.

The cost shows when something has to change. The two arrow functions differ only in the three lineBy calls, while creating the path and setting both colours is repeated. The facts about one direction are scattered: the shape of the next arrow is in nextArrow, its paging keys are in kNextKeys, its jump key and jump target are in the initialiser of nextKeys, and its half of the stage is in rightHalf. A slip such as passing forPrevious to the next button would compile without complaint.

I want to separate two kinds of knowledge that are mixed today. Some of it is fixed for a direction whatever the slide: the sides of the arrow, the paging keys and the jump key. The rest depends on the slide and the settings: the actions, the jump target, the arrow's coordinates and the half of the stage. The first kind becomes a constexpr Direction, with kNext and kPrevious as its two values. The second becomes a small Paging record that refers to its Direction.

With that in place, one arrowShape function draws either triangle by walking over the sides it receives. AddNavigation fills an array of two Paging records and runs one loop over it. The choice between an arrow button, a zone button and a plain invisible rectangle is then written once, inside that loop.

For the arrows I considered a single function that mirrors the next outline with a sign. It does not fit the coordinates. The next arrow starts at its top left corner, whereas the previous arrow starts at its tip, and the header documents the previous coordinates of ArrowPosition as the tip. Mirroring would give a different starting point and a different order of sides, so the outline records would change even if the triangle looked the same. A list of three sides per direction keeps both outlines exactly as they are.

A concrete case shows this. Take a next arrow at x 12000 and y 8800. nextArrow goes to (12300, 9100), then (12000, 9400), then back to (12000, 8800). The sides in kNext are (300, 300), (-300, 300) and (0, -600), so arrowShape visits the same points in the same order. For a previous arrow with its tip at (11600, 9100), both versions go to (11900, 8800), (11900, 9400) and back to the tip.

The zones work out the same way. For a width of 640 and a height of 480, rightHalf spans x from 6400 to 12800 and leftHalf spans 0 to 6400, both from y 0 to 9600. In the new form the next record has a zoneLeft of 10 * w, which is 6400, and the previous record has 0. The right edge is zoneLeft + 10 * w, which gives 12800 and 6400. There is no division, so an odd width causes no rounding.

The order of work matters as much as the numbers. Today the next control is placed before the previous one in both modes. A character gets its id when it is first added, so swapping the two would renumber the shapes and buttons in the movie. The array therefore lists next first, and I put a comment there so that nobody reorders it as a matter of taste. Inside placeButton the four states are still made in the order up, over, down and hit.

The keys need care because two conditions are involved. The local keys is true only when m_bKeyNavigation is set and jumps is not null, and a button answers keys only then. I keep that flag and pass it to placeButton as a bool in place of the nullable ButtonKeys pointer. Each record takes its jump target whenever jumps is present, even with key navigation off. That is harmless, because placeButton looks at the jump only inside its if (keys) block.

The finer cases then stay as they are. If jumps is present but jumps->last is null, the next button still answers its paging keys and End gets no action. If jumps itself is null, the conditional in the array avoids dereferencing it and both buttons answer the mouse alone. The order in which key actions are added also stays: the paging keys in table order, then the jump key. This matters because the button's key entries follow the order of first use.

Missing directions are the other case to preserve. The slide show passes a null previous on the first slide and a null next when the show does not go on. In arrow mode such a direction gets nothing at all, and in zone mode it gets a plain invisible rectangle. The loop keeps these as two distinct outcomes, with the null check nested inside the arrow case so that a missing arrow can never fall through to a zone.

One small difference is that the shift d, the arrow positions and the colour are now worked out in zone mode too, where they go unused. They are a few integer operations for each slide and should have no side effects. Computing them only for arrows would force the array to be built in two ways, which would bring back part of the duplication. I accept the unused values.

For the key lists I use std::span in place of a pointer with a separate count, so a table and its length can no longer disagree, and std::size with its iterator include is no longer needed. The same type lets arrowShape take the sides without a template. The program probably builds as C++20 already, since its settings header uses a defaulted operator==. The spans in kNext and kPrevious refer to constexpr arrays at namespace scope, so their storage lasts for the whole run.

The right check is that the written movie is byte for byte the same before and after. A test should cover arrows on and off, each with key navigation on and off, for a first, a middle and a last slide, because those combinations reach every path through the loop. It is also worth pinning the case where a jump target is null while the paging keys stay active. The signatures of AddNavigation and ArrowPositions stay as they are, so the slide show and the existing player test should need no change.

@@ -14,8 +14,8 @@
 #include "swf/actions.h"
 
 #include <array>
-#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -27,27 +27,18 @@
     return SwfRgba(c.red, c.green, c.blue, 255);
 }
 
-// A triangle pointing right. (x, y) is its top left corner and the tip lies at (x + 300, y + 300),
-// so it is 15 pixels wide and 30 high; the third line returns to the start.
-std::unique_ptr<SwfPath> nextArrow(int32_t x, int32_t y, const SwfRgba& color)
+// One side of an arrow, relative to the end of the side before it.
+struct Side {
+    int32_t dx, dy;
+};
+
+// The triangle that the sides draw from (x, y); the last side must return there.
+std::unique_ptr<SwfPath> arrowShape(std::span<const Side> sides, int32_t x, int32_t y,
+                                    const SwfRgba& color)
 {
     auto path = std::make_unique<SwfPath>(x, y, 1);
-    path->lineBy(300, 300);
-    path->lineBy(-300, 300);
-    path->lineBy(0, -600);
-    path->setFillColor(color);
-    path->setLineColor(color);
-    return path;
-}
-
-// A triangle pointing left, with (x, y) as its tip: it reaches 300 twips above and below y. For
-// the two arrows to line up, y must therefore be 300 more than the next arrow's.
-std::unique_ptr<SwfPath> previousArrow(int32_t x, int32_t y, const SwfRgba& color)
-{
-    auto path = std::make_unique<SwfPath>(x, y, 1);
-    path->lineBy(300, -300);
-    path->lineBy(0, 600);
-    path->lineBy(-300, -300);
+    for (const Side& side : sides)
+        path->lineBy(side.dx, side.dy);
     path->setFillColor(color);
     path->setLineColor(color);
     return path;
@@ -64,18 +55,33 @@
     return rect;
 }
 
-// The keys a paging button answers besides the mouse: its own direction's
-// keys, and one key that jumps (Home, End).
-struct ButtonKeys {
-    const uint8_t* paging;
-    size_t pagingCount;
+// What makes a paging direction, whatever the slide: the sides of its arrow, the keys that page
+// its way, and one key that jumps (Home, End).
+struct Direction {
+    Side arrowSides[3];
+    std::span<const uint8_t> pagingKeys;
     uint8_t jumpKey;
-    // Null when there is no jump; jumpKey then gets no action.
-    const PageActions* jump;
 };
 
 constexpr uint8_t kNextKeys[] = {SwfKeyPageDown, SwfKeyRight, SwfKeyDown, SwfKeySpace, SwfKeyEnter};
 constexpr uint8_t kPreviousKeys[] = {SwfKeyPageUp, SwfKeyLeft, SwfKeyUp, SwfKeyBackspace};
+
+// Points right, from its top left corner: 15 pixels wide and 30 high.
+constexpr Direction kNext{{{300, 300}, {-300, 300}, {0, -600}}, kNextKeys, SwfKeyEnd};
+// Points left, from its tip, and reaches 300 twips above and below it. For the two arrows to line
+// up, its y must therefore be 300 more than the next arrow's.
+constexpr Direction kPrevious{{{300, -300}, {0, 600}, {-300, -300}}, kPreviousKeys, SwfKeyHome};
+
+// A direction on one slide: where it leads and where its arrow or its half of the stage lies.
+struct Paging {
+    const Direction& direction;
+    // Null when the slide has no target this way.
+    const PageActions* actions;
+    // Null when there is no jump; jumpKey then gets no action.
+    const PageActions* jump;
+    int32_t arrowX, arrowY;
+    int32_t zoneLeft;
+};
 
 void addKeyActions(SwfButton& button, uint8_t key, const PageActions& actions)
 {
@@ -85,21 +91,20 @@
 }
 
 template <typename Make>
-void placeButton(SwfMovie& movie, int frame, int rest, const PageActions& actions, Make make,
-                 const ButtonKeys* keys = nullptr)
+void placeButton(SwfMovie& movie, int frame, int rest, const Paging& paging, bool keys, Make make)
 {
     // An SWF button has four states (up, over, down, hit area), each given a shape of its own from
     // make; equal shapes keep the look unchanged under the mouse. They are declared before the
     // button and so outlive it.
     std::array<std::unique_ptr<SwfShape>, 4> states = {make(), make(), make(), make()};
     SwfButton button(*states[0], *states[1], *states[2], *states[3]);
-    button.addAction(*actions.gotoFrame, kReleaseInside);
-    button.addAction(*actions.play, kReleaseInside);
+    button.addAction(*paging.actions->gotoFrame, kReleaseInside);
+    button.addAction(*paging.actions->play, kReleaseInside);
     if (keys) {
-        for (size_t i = 0; i < keys->pagingCount; ++i)
-            addKeyActions(button, keys->paging[i], actions);
-        if (keys->jump)
-            addKeyActions(button, keys->jumpKey, *keys->jump);
+        for (uint8_t key : paging.direction.pagingKeys)
+            addKeyActions(button, key, *paging.actions);
+        if (paging.jump)
+            addKeyActions(button, paging.direction.jumpKey, *paging.jump);
     }
     movie.getFrame(frame).add(button);
     // With frame 10 and rest 5 the button shows on frames 10 to 14.
@@ -141,38 +146,30 @@
     const int rest = restFrames > 0 ? restFrames : 1;
     const int32_t w = settings.m_nMovieWidth, h = settings.m_nMovieHeight;
     const bool keys = settings.m_bKeyNavigation && jumps;
-    const ButtonKeys nextKeys{kNextKeys, std::size(kNextKeys), SwfKeyEnd, keys ? jumps->last : nullptr};
-    const ButtonKeys previousKeys{kPreviousKeys, std::size(kPreviousKeys), SwfKeyHome,
-                                  keys ? jumps->first : nullptr};
-    // Null leaves the buttons to the mouse alone.
-    const ButtonKeys* forNext = keys ? &nextKeys : nullptr;
-    const ButtonKeys* forPrevious = keys ? &previousKeys : nullptr;
-    if (settings.m_bShowNavButtons) {
-        // A counterWidth of 300 gives d = 30; without a page count the arrows are not shifted.
-        const int32_t d = settings.m_bShowPageCount ? counterWidth / 10 : 0;
-        const ArrowPosition at = ArrowPositions(settings.m_nNavCorner, w, h, d);
-        const SwfRgba color = arrowColor(settings);
-        // In arrow mode a missing direction gets no shape at all, and no zones are laid down.
-        if (next)
-            placeButton(movie, frame, rest, *next, [&] { return nextArrow(at.nextX, at.nextY, color); },
-                        forNext);
-        if (previous)
-            placeButton(movie, frame, rest, *previous,
-                        [&] { return previousArrow(at.previousX, at.previousY, color); },
-                        forPrevious);
-        return;
+    // A counterWidth of 300 gives d = 30; without a page count the arrows are not shifted.
+    const int32_t d = settings.m_bShowPageCount ? counterWidth / 10 : 0;
+    const ArrowPosition at = ArrowPositions(settings.m_nNavCorner, w, h, d);
+    const SwfRgba color = arrowColor(settings);
+    // Next stays first: the character ids in the movie follow the order of adding. For a width of
+    // 640 the halves meet at x = 6400.
+    const Paging pagings[] = {
+        {kNext, next, jumps ? jumps->last : nullptr, at.nextX, at.nextY, 10 * w},
+        {kPrevious, previous, jumps ? jumps->first : nullptr, at.previousX, at.previousY, 0},
+    };
+    for (const Paging& paging : pagings) {
+        auto arrow = [&] {
+            return arrowShape(paging.direction.arrowSides, paging.arrowX, paging.arrowY, color);
+        };
+        auto half = [&] { return zone(paging.zoneLeft, 0, paging.zoneLeft + 10 * w, 20 * h); };
+        if (settings.m_bShowNavButtons) {
+            // In arrow mode a missing direction gets no shape at all, and no zones are laid down.
+            if (paging.actions)
+                placeButton(movie, frame, rest, paging, keys, arrow);
+        } else if (paging.actions) {
+            placeButton(movie, frame, rest, paging, keys, half);
+        } else {
+            // The half still gets its invisible rectangle, but as a plain shape with no actions.
+            placePlain(movie, frame, rest, half);
+        }
     }
-
-    auto rightHalf = [&] { return zone(10 * w, 0, 20 * w, 20 * h); };
-    auto leftHalf = [&] { return zone(0, 0, 10 * w, 20 * h); };
-    // A half without a target still gets its invisible rectangle, but as a plain shape with no
-    // actions. For a width of 640 the halves meet at x = 6400.
-    if (next)
-        placeButton(movie, frame, rest, *next, rightHalf, forNext);
-    else
-        placePlain(movie, frame, rest, rightHalf);
-    if (previous)
-        placeButton(movie, frame, rest, *previous, leftHalf, forPrevious);
-    else
-        placePlain(movie, frame, rest, leftHalf);
 }
